When a user signs out while fetchProfile is still waiting for the server, the answer is cached anyway, so the signed-out account's profile reappears in profile.json. A sign-out made during the download should stand. Fetching with no stored session should still cache the profile as it does today.

fetchProfile calls downloadProfile, which blocks until the request ends, and then passes any present profile to saveProfile. saveProfile takes accountFilesMutex only for its own write, so nothing connects that write to the state of the session when the request began. signOut removes session.dat and then profile.json. If it runs while the request is in flight, the late answer creates profile.json again. loadAccount in the application builds its snapshot from loadProfile and isSignedIn, so it would then pair a signed-out state with a present profile.

I want fetchProfile to note whether a session is stored before the request, and to skip the write if that session is gone afterwards. detail::readSessionBlob suits the first check because it only returns the bytes of session.dat, so it needs no keyring call as isSignedIn would. The second check and the write have to share one hold of the lock, otherwise a whole sign-out could fit between them. The mutex is not recursive, so fetchProfile cannot hold it and call saveProfile. The body of saveProfile therefore moves into writeProfileLocked, which expects the lock to be held, and saveProfile becomes the lock plus that call. The order of removal in signOut closes the remaining window: if session.dat is still there under the lock, the removal of profile.json comes after this write.

Comparing the bytes of session.dat before and after would be stricter, but a refresh token rotated by requestAccessToken during the download also changes them, and a valid profile would be dropped. I only test whether a session is still there, so a new sign-in completed during the download is treated as it is now. A caller may also pass an access token with no session stored. The check applies only when a session existed at the start, so that call still caches its result.

Take an answer with id "u1", display_name "Example" and email_verified true, with signOut running during the request. Today profile.json ends up as {"id":"u1","display_name":"Example","email_verified":true}; with the check, no profile.json is written. If there is no session before or after the request, the same answer is cached in both versions. A test should have the fake server call signOut before it answers and then expect loadProfile to be not present. Two more cases should pin down that the profile is cached when the session stays in place and when none was stored at all.

@@ -185,8 +185,10 @@
     return profileFrom(doc);
 }
 
-void saveProfile(const AccountProfile& profile) {
-    std::lock_guard<std::mutex> lock(accountFilesMutex());
+namespace {
+
+// Writes `profile` over profile.json. The caller holds the lock.
+void writeProfileLocked(const AccountProfile& profile) {
     const std::string path = profilePath();
     if (path.empty()) return;
     JsonValue doc = JsonValue::object();
@@ -194,6 +196,13 @@
         .set("display_name", toValidUtf8(profile.displayName))
         .set("email_verified", profile.emailVerified);
     writePrivateFile(path, doc.dump(-1));
+}
+
+} // namespace
+
+void saveProfile(const AccountProfile& profile) {
+    std::lock_guard<std::mutex> lock(accountFilesMutex());
+    writeProfileLocked(profile);
 }
 
 AccountProfile downloadProfile(const AuthConfig& config, std::string_view accessToken,
@@ -210,8 +219,14 @@
 }
 
 void fetchProfile(const AuthConfig& config, std::string_view accessToken, const std::atomic<bool>* cancel) {
+    const bool hadSession = !detail::readSessionBlob().empty();
     const AccountProfile profile = downloadProfile(config, accessToken, cancel);
-    if (profile.present) saveProfile(profile);
+    if (!profile.present) return;
+    std::lock_guard<std::mutex> lock(accountFilesMutex());
+    // Signed out while the server answered: that stands. signOut removes the session first,
+    // so while it is still there, a sign-out has yet to remove the profile written here.
+    if (hadSession && readSessionBlobLocked().empty()) return;
+    writeProfileLocked(profile);
 }
 
 void signOut() {
